The chart can shade a limit band across the plot, but its tests never set one. A limit could drop out of the automatic left scale, or its shading could cover a series, without a test failing. Add coverage showing that finite limits widen the automatic range while open ends do not, and that the shading stays between its ends, behind the line, and disappears with the band.

TChart offers SetBands, and its declaration promises two things: the finite edges of a band count in the automatic range of the left axis, and bands are drawn behind the series. The chart tests exercise neither promise. The neighbouring checks read the left axis after a series changes, or count the pixels of a line, but no band is present in either case. A regression in the band handling would therefore go unnoticed.

I want two cases, because range and drawing can break independently. The range case belongs with the other automatic range checks. It adds the values 10 and 30 to series a, then sets one band open above from 50 and another open below from -5. If bands were ignored, the left axis would still run from 10 to 30, and today no check would notice. With the new case, the axis must run from -5 to 50. Both bands have an infinite end, so the exact comparison also fails if an infinity leaks into the range. Passing an empty list afterwards must bring back 10 and 30, which shows that the limits are not remembered.

The drawing case keeps its band inside the data, from 15 to 25, while the samples lie between 10 and 30. This choice matters: a band outside the data would move the scale, and then the red line could not be compared with the picture taken before. I use an opaque green fill and no edge colour, so the shading is the only thing the band paints. Green pixels must lie between the rows that the left axis map gives for 25 and 15. I allow one row of slack on each side, since whether the fill includes its boundary row is not something this test should decide. A count above 1000 prevents a band that is never painted from passing.

For the drawing order, I compare the number of pure red pixels with and without the band. If the shading were painted over the line, the red pixels inside it would turn green and the count would fall. This is simpler than sampling single points on the line, and it covers the whole width of the plot. Removing the band must then give an image equal to the first one, which also catches shading that is still painted after its band is gone.

I considered a fixture helper that builds bands, but TChartBand already has usable defaults: both ends are infinite and both colours are invalid. Setting the few members that matter keeps each case readable where it stands. The drawing case can reuse Fill and CountColor as they are, so the fixture needs no change. The expected values rely on the documented behaviour of SetBands, and they use the same exact comparison for axis ends that the neighbouring range check uses.

@@ -136,6 +136,27 @@
   chart.ScreenLayout();
   EXPECT_EQ(chart.LeftAxis().IMinimum(), 0);
   EXPECT_EQ(chart.LeftAxis().IMaximum(), 0);
+}
+
+// Limits outside the data widen the left range to their finite edge; their open ends, being
+// infinite, do not count, and without the bands the range is the data's again.
+TEST_F(WindowChart, FiniteBandEdgesCountInTheAutomaticRange) {
+  a->Add(10);
+  a->Add(30);
+  TChartBand above, below;
+  above.Low = 50;
+  above.Edge = Qt::green;
+  below.High = -5;
+  below.Edge = Qt::green;
+  chart.SetBands({above, below});
+  chart.ScreenLayout();
+  EXPECT_EQ(chart.LeftAxis().IMinimum(), -5);
+  EXPECT_EQ(chart.LeftAxis().IMaximum(), 50);
+
+  chart.SetBands({});
+  chart.ScreenLayout();
+  EXPECT_EQ(chart.LeftAxis().IMinimum(), 10);
+  EXPECT_EQ(chart.LeftAxis().IMaximum(), 30);
 }
 
 // Start and end are percentages of the height minus one: for a height h the start is top +
@@ -631,6 +652,30 @@
   EXPECT_GT(CountColor(chart.RenderImage(), qRgb(255, 255, 255)), whiteHidden + 300);
 }
 
+// The band lies inside the 10 to 30 data, so the scale stays put: green only shows between its
+// ends, and an equal red count means the shading covers nothing of the line.
+TEST_F(WindowChart, BandIsShadedBetweenItsEndsBehindTheSeries) {
+  Fill(*a, 200, 20, 10);
+  const QImage plain = chart.RenderImage();
+  TChartBand band;
+  band.Low = 15;
+  band.High = 25;
+  band.Fill = Qt::green;
+  chart.SetBands({band});
+  const QImage img = chart.RenderImage();
+  const TAxisMap &v = chart.ScreenLayout().Maps[apLeft];
+  const int top = v.Pixel(25), bottom = v.Pixel(15);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == 0x00FF00u) {
+        ASSERT_TRUE(y >= top - 1 && y <= bottom + 1) << x << "," << y;
+      }
+  EXPECT_GT(CountColor(img, qRgb(0, 255, 0)), 1000);
+  EXPECT_EQ(CountColor(img, qRgb(255, 0, 0)), CountColor(plain, qRgb(255, 0, 0)));
+  chart.SetBands({});
+  EXPECT_EQ(chart.RenderImage(), plain);
+}
+
 // The clipboard image has the widget's own 714 by 441 size and contains the red series.
 TEST_F(WindowChart, ClipboardGetsTheChartPicture) {
   Fill(*a, 100, 20, 10);
